The filter tests repeat themselves in ways that make them hard to extend. The gain test lists one filter design several times, once per probed frequency, so several designs are checked at only one point. Its failures identify the probe by a bare number. The list of filter types is spelled out again in test after test, and the Butterworth q is typed as a long literal wherever it is needed.

Please remove this repetition. Each design in the gain test should be stated once and checked at DC, at Nyquist and at its design point. Existing checks and tolerances must stay.

The gain test is where the repetition costs most. Its table has one row per combination of filter design and probe, so the low-pass at 1120 Hz with q 4.2 takes three rows, and so does the band-pass at 1160 Hz with the Butterworth q. In those rows the type, frequency and q are identical, and only the last two columns differ. A reader has to compare rows to see which designs are really covered.

This layout also hides gaps. The low-pass at 12000 Hz with q 10 is probed at its cutoff only, and so is the band-pass at 12000 Hz with q 0.5. The 6 dB low-pass at 9600 Hz is probed at DC and Nyquist, but not at its half-power point. Nothing in the table suggests that these omissions are deliberate. They look like the natural result of having to add a whole row for every extra probe.

The Probe enum then needs a switch inside the loop to turn each name into an angular frequency. That is four cases with breaks and a dummy initial value for w. In addition, the failure message streams c.probe, which is an unscoped enum, so it prints an integer. A wrong Nyquist gain would be reported as probe 1, and one has to count enumerators to decode that.

I want one row per design, with the DC gain and the design-point gain as columns. Nyquist needs no column, because all three types are expected to have gain 0 there. The present rows already state this for one design of each type, and it follows from the bilinear designs, which put a zero at Nyquist whatever the cutoff and q. The fourteen rows become nine, and each rate runs nine impulse responses instead of fourteen.

The design point is the one place where the types differ in frequency and not just in gain. The biquads are measured at f itself. The one-pole is designed without prewarping, so its -3 dB point lies at 2*atan(w/2), exactly as the kHalfPower comment says today. I keep that distinction as a single conditional on the type, with a comment giving the reason, because it is a property of the type and not something each row should choose.

The 6 dB low-pass at 9600 Hz and 48000 Hz shows what this means in values. Its wf is about 1.257 radians per sample, and the half-power point is about 1.122. At present this design is checked only for gain 1 at DC and gain 0 at Nyquist. The new table also expects sqrt(0.5), about 0.7071, at 1.122. Measuring at wf instead would give roughly 0.654, so the conditional really matters and the new check would catch a wrong probe frequency.

The low-pass at 12000 Hz with q 10 is the second example. Today it has one row and one expectation, a gain of 10 at the cutoff. With the new row it is also expected to have gain 1 at DC and gain 0 at Nyquist. Both follow from the cookbook low-pass design, and the 1120 Hz rows already check the same two gains. The 1e-6 tolerance stays the same for every probe.

I considered keeping the enum and only moving its switch into a helper. That would shorten the loop body, but the repeated rows would remain, and so would the numeric probe in the message. I also considered deriving the expected gains from the type and q in code, which would leave only three columns. I prefer explicit expected values in the table, because a test that computes its own expectations is harder to trust.

With three expectations per design, repeating the long streamed message three times would bring back the duplication in another form. A SCOPED_TRACE at the top of the loop body carries the type, rate, frequency and q for all three. The probe is then visible from the expression that GoogleTest prints, for example gainAt(h, M_PI). The expectations stay non-fatal, so one wrong gain does not hide the others.

The gain test and the band-pass peak test share their set-up: both build a filter, record 1 << 15 samples of its impulse response and convert hertz to radians per sample. I give that sequence a helper, longResponse, and the conversion another, angularFrequency. In the peak test the ratio moves inside the frequency argument, so the multiplication by 2*pi happens in a slightly different order. This can change the last bits of w. The closest ratios there are 0.99 and 1.01, and even at q 0.5 the gain at those points lies some 5e-5 below the centre, far more than any rounding.

longResponse dereferences the temporary unique_ptr returned by make directly in the call to impulseResponse. That is safe, because the temporary lives until the end of the full expression, and the vector is returned by value. The two tests do not need the filter afterwards, so nothing is lost by not keeping it. The tests that go on using their filter still call make themselves.

Four other tests loop over the same braced list of LowPass, BandPass and LowPass6dB. A fourth filter type would have to be added to each of those loops by hand, and a forgotten one would silently leave that type untested for that property. A single kTypes array next to the enum fixes this. It keeps the same order, so the loops visit the types as before.

The literal 0.7071067811865476 gets the name kButterworthQ. It appears as q in the gain table, in the peak test and in the silence test, and once as an expected gain, where it is correct precisely because a cookbook low-pass has gain q at its cutoff. The expected half-power gain of the one-pole stays written as std::sqrt(0.5). It has nearly the same value but a different meaning, and using the q constant there would mislead.

What the tests should pin down afterwards is every combination of design, probe and expected value that the old rows contain, plus the ones that the single-row form adds. Going through the old table, each of the fourteen rows has its counterpart: the DC and Nyquist rows, the two half-power rows and the cutoff rows all map to a column or to the fixed zero. Apart from the peak test, which also uses the two helpers, the other affected tests change only in how they name the types or q. No filter code is involved.

@@ -21,6 +21,11 @@
     BandPass,
     LowPass6dB,
 };
+
+const Type kTypes[] = {Type::LowPass, Type::BandPass, Type::LowPass6dB};
+
+// sqrt(1/2): the q of a biquad without a resonance peak.
+const double kButterworthQ = 0.7071067811865476;
 
 const char* name(Type t)
 {
@@ -81,68 +86,57 @@
     return std::abs(sum);
 }
 
+// f in Hz as radians per sample at the rate fs.
+double angularFrequency(double f, double fs)
+{
+    return 2.0 * M_PI * f / fs;
+}
+
+// Impulse response of a new filter, long enough to measure gains on.
+std::vector<double> longResponse(Type t, double fs, double f, double q)
+{
+    return impulseResponse(*make(t, fs, f, q), 1 << 15);
+}
+
 } // namespace
 
 // DC, Nyquist and design-point gains of the three types, measured on impulse responses.
 TEST(Filter, MeasuredGainsMatchTheirDesigns)
 {
-    enum Probe
-    {
-        kDC,
-        kNyquist,
-        kCutoff,    // the design frequency itself
-        kHalfPower, // 2*atan(w/2): the -3 dB point of the unwarped bilinear one-pole
-    };
     struct Case
     {
         Type type;
         double f, q;
-        Probe probe;
-        double expected;
+        double dcGain;
+        double designGain; // at f for the biquads, at the -3 dB point for the one-pole
     };
     const Case cases[] = {
-        {Type::LowPass6dB, 9600.0, 0.0, kDC, 1.0},
-        {Type::LowPass6dB, 9600.0, 0.0, kNyquist, 0.0},
-        {Type::LowPass6dB, 560.0, 0.0, kHalfPower, std::sqrt(0.5)},
-        {Type::LowPass6dB, 12000.0, 0.0, kHalfPower, std::sqrt(0.5)},
-        {Type::LowPass, 1120.0, 4.2, kDC, 1.0},
-        {Type::LowPass, 1120.0, 4.2, kNyquist, 0.0},
+        {Type::LowPass6dB, 560.0, 0.0, 1.0, std::sqrt(0.5)},
+        {Type::LowPass6dB, 9600.0, 0.0, 1.0, std::sqrt(0.5)},
+        {Type::LowPass6dB, 12000.0, 0.0, 1.0, std::sqrt(0.5)},
         // A cookbook low-pass has gain q at its cutoff.
-        {Type::LowPass, 1120.0, 4.2, kCutoff, 4.2},
-        {Type::LowPass, 3880.0, 0.7071067811865476, kCutoff, 0.7071067811865476},
-        {Type::LowPass, 12000.0, 10.0, kCutoff, 10.0},
-        {Type::BandPass, 1160.0, 0.7071067811865476, kCutoff, 1.0},
-        {Type::BandPass, 1160.0, 10.0, kCutoff, 1.0},
-        {Type::BandPass, 12000.0, 0.5, kCutoff, 1.0},
-        {Type::BandPass, 1160.0, 0.7071067811865476, kDC, 0.0},
-        {Type::BandPass, 1160.0, 0.7071067811865476, kNyquist, 0.0},
+        {Type::LowPass, 1120.0, 4.2, 1.0, 4.2},
+        {Type::LowPass, 3880.0, kButterworthQ, 1.0, kButterworthQ},
+        {Type::LowPass, 12000.0, 10.0, 1.0, 10.0},
+        {Type::BandPass, 1160.0, kButterworthQ, 0.0, 1.0},
+        {Type::BandPass, 1160.0, 10.0, 0.0, 1.0},
+        {Type::BandPass, 12000.0, 0.5, 0.0, 1.0},
     };
     for (double fs : kFilterRates)
     {
         for (const Case& c : cases)
         {
-            auto f = make(c.type, fs, c.f, c.q);
-            const auto h = impulseResponse(*f, 1 << 15);
-            const double wf = 2.0 * M_PI * c.f / fs;
-            double w = 0.0;
-            switch (c.probe)
-            {
-            case kDC:
-                w = 0.0;
-                break;
-            case kNyquist:
-                w = M_PI;
-                break;
-            case kCutoff:
-                w = wf;
-                break;
-            case kHalfPower:
-                w = 2.0 * std::atan(wf / 2.0);
-                break;
-            }
-            EXPECT_NEAR(gainAt(h, w), c.expected, 1e-6)
-                << name(c.type) << " fs " << fs << " f " << c.f << " q " << c.q << " probe "
-                << c.probe;
+            SCOPED_TRACE(testing::Message() << name(c.type) << " fs " << fs << " f " << c.f
+                                            << " q " << c.q);
+            const auto h = longResponse(c.type, fs, c.f, c.q);
+            const double wf = angularFrequency(c.f, fs);
+            // The one-pole is not prewarped: its -3 dB point is at 2*atan(w/2), not at f.
+            const double wDesign = c.type == Type::LowPass6dB ? 2.0 * std::atan(wf / 2.0) : wf;
+
+            EXPECT_NEAR(gainAt(h, 0.0), c.dcGain, 1e-6);
+            // All three types have a zero at Nyquist.
+            EXPECT_NEAR(gainAt(h, M_PI), 0.0, 1e-6);
+            EXPECT_NEAR(gainAt(h, wDesign), c.designGain, 1e-6);
         }
     }
 }
@@ -154,14 +148,13 @@
     {
         for (double fc : {500.0, 1160.0, 12000.0})
         {
-            for (double q : {0.5, 0.7071067811865476, 4.0, 10.0})
+            for (double q : {0.5, kButterworthQ, 4.0, 10.0})
             {
-                auto f = make(Type::BandPass, fs, fc, q);
-                const auto h = impulseResponse(*f, 1 << 15);
-                const double centre = gainAt(h, 2.0 * M_PI * fc / fs);
+                const auto h = longResponse(Type::BandPass, fs, fc, q);
+                const double centre = gainAt(h, angularFrequency(fc, fs));
                 EXPECT_NEAR(centre, 1.0, 1e-6) << fs << " " << fc << " " << q;
                 for (double ratio : {0.5, 0.8, 0.95, 0.99, 1.01, 1.05, 1.25, 1.5})
-                    EXPECT_LT(gainAt(h, 2.0 * M_PI * fc * ratio / fs), centre)
+                    EXPECT_LT(gainAt(h, angularFrequency(fc * ratio, fs)), centre)
                         << fs << " " << fc << " " << q << " at " << ratio;
             }
         }
@@ -172,7 +165,7 @@
 // leaves the output untouched.
 TEST(Filter, ProcessAddAccumulates)
 {
-    for (Type t : {Type::LowPass, Type::BandPass, Type::LowPass6dB})
+    for (Type t : kTypes)
     {
         auto reference = make(t, 48000.0, 1500.0, 2.0);
         auto buffered = make(t, 48000.0, 1500.0, 2.0);
@@ -212,7 +205,7 @@
 // A new rate clears the states and retunes at the next setFrequency, even to the same value.
 TEST(Filter, RateChangeClearsAndRetunes)
 {
-    for (Type t : {Type::LowPass, Type::BandPass, Type::LowPass6dB})
+    for (Type t : kTypes)
     {
         auto f = make(t, 44100.0, 2000.0, 3.0);
         impulseResponse(*f, 100);
@@ -231,7 +224,7 @@
 // filters must stay stable and finite there, also at the highest q.
 TEST(Filter, FrequenciesAboveHalfTheRateStayStable)
 {
-    for (Type t : {Type::LowPass, Type::BandPass, Type::LowPass6dB})
+    for (Type t : kTypes)
     {
         for (double fs : {8000.0, 16000.0, 22050.0})
         {
@@ -302,9 +295,9 @@
 // and does not build up into a signal.
 TEST(Filter, SilenceSettlesWithoutSubnormals)
 {
-    for (Type t : {Type::LowPass, Type::BandPass, Type::LowPass6dB})
-    {
-        auto f = make(t, 96000.0, 60.0, 0.7071067811865476);
+    for (Type t : kTypes)
+    {
+        auto f = make(t, 96000.0, 60.0, kButterworthQ);
         const auto h = impulseResponse(*f, 400000);
         for (size_t i = h.size() - 1000; i < h.size(); ++i)
         {
